The scene loading tests check cycle refusal only for a scene that lists itself and for two scenes that point at each other. A longer loop of sub-scenes is untested. The nesting limit test counts levels without looking at which scene stands at each level, so an empty scene in the chain would pass. Cover longer loops, and make the limit test confirm the scenes it reaches.

The cycle case in ChildCyclesAndDepthAreRefused has a listing itself as a sub-scene and b linking back to a. In both cases the refused scene is the one being loaded or its direct parent. A loader that compared a child's name only with those two would still pass, yet it would follow a loop of three scenes round until the nesting limit stopped it. A loop with one more scene in it is the smallest case that tells these two loaders apart.

The depth check has a different hole. It follows GetChild(0) from deep, increments depth, and compares the result with kMaxSceneDepth - 1, which is 7 because kMaxSceneDepth is 8. It never asks what the children are. LoadScene gives an empty scene when both the named file and the fallback are missing, so an existing child does not prove that its file was read. Suppose the eighth scene in the chain came out empty: depth would still be 7 and the check would pass. The loop also dereferences deep.get() at once, so a failed load would crash the test program instead of reporting a failure.

Both gaps come down to one question: which scenes stand along the chain of first children? I therefore collect the first name of each scene from the top down and compare the whole list. A scene without names contributes "(none)", and a null top scene gives an empty list, so either problem shows up as an ordinary mismatch. I prefer this to adding assertions inside the counting loop, because the list comparison checks length, order and identity together, and a failure prints the full chain. The old count is not lost: a list of kMaxSceneDepth names means exactly kMaxSceneDepth - 1 steps down.

For the chain, d0 carries the name "d1", d1 carries "d2", and so on, so the expected list runs from "d1" to "d8". With an empty last scene the list would end in "(none)" and the comparison would fail, where the present count accepts it. For the loop I use ring0, ring1 and ring2, each with the next as its only sub-scene. Loading ring0.flm should give "ring1", "ring2", "ring0": three scenes, with ring2 refusing to load ring0 again. A loader that missed this loop would run on to eight scenes, well clear of three, so the nesting limit cannot hide the mistake.

I load the ring from each of its three members, since what counts as a cycle depends on the scene where loading starts and not on a fixed file. I keep to sub-scenes here, because the chain already names them without an extension, and the existing a and b case still covers the linked child. The loader is declared to refuse cycles in general, so I expect these checks to hold with the engine as it is, and nothing outside the tests has to change.

@@ -87,6 +87,34 @@
   EXPECT_FLOAT_EQ(alone->GetVariable("ai_crane"), 0.0f);
 }
 
+// The first name of every scene down the chain of first children, the top scene's first; "(none)"
+// for a scene without names. Empty for a null scene.
+std::vector<std::string> FirstNamesDown(const RZ::CScene* top) {
+  std::vector<std::string> names;
+  for (const RZ::CScene* c = top; c != nullptr; c = c->GetChildCount() > 0 ? c->GetChild(0) : nullptr) {
+    const char* name = c->GetNameCount() > 0 ? c->GetName(0) : nullptr;
+    names.push_back(name != nullptr ? name : "(none)");
+  }
+  return names;
+}
+
+TEST_F(SceneLoad, CyclesThroughSeveralScenesAreRefused) {
+  // Three scenes in a ring, each with the next as its sub-scene: entered anywhere, each loads once.
+  for (int i = 0; i < 3; ++i) {
+    FlmScene r;
+    r.names = {"ring" + std::to_string((i + 1) % 3)};
+    r.subScenes = {0};
+    Write("ring" + std::to_string(i) + ".flm", r);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "ring" + std::to_string(i) + ".flm";
+    ScenePtr s(RZ::LoadScene(name.c_str()));
+    const std::vector<std::string> expected = {"ring" + std::to_string((i + 1) % 3),
+                                               "ring" + std::to_string((i + 2) % 3), "ring" + std::to_string(i)};
+    EXPECT_EQ(FirstNamesDown(s.get()), expected) << name;
+  }
+}
+
 TEST_F(SceneLoad, ChildCyclesAndDepthAreRefused) {
   // a lists itself as a sub-scene and links b; b links a back.
   FlmScene a;
@@ -113,9 +141,10 @@
     Write("d" + std::to_string(i) + ".flm", d);
   }
   ScenePtr deep(RZ::LoadScene("d0.flm"));
-  int depth = 0;
-  for (RZ::CScene* c = deep.get(); c->GetChildCount() > 0; c = c->GetChild(0)) ++depth;
-  EXPECT_EQ(depth, RZ::kMaxSceneDepth - 1);
+  // Scene d<i> names d<i+1>, so the names tell that each level is the right scene, not an empty one.
+  std::vector<std::string> expected;
+  for (int i = 0; i < RZ::kMaxSceneDepth; ++i) expected.push_back("d" + std::to_string(i + 1));
+  EXPECT_EQ(FirstNamesDown(deep.get()), expected);
 }
 
 TEST_F(SceneLoad, TracksAreSharedByName) {
